The scanner tests build a fresh scanner for each text and read it once, so much of what scanner.h promises is untested. Nothing checks that a scanner can be pointed at another input, even after a failure, that a null input is empty, that EOF repeats at the current position, or that the read area keeps its size until a lexeme outgrows it. Nor does anything check that queued tokens keep their texts when the buffer is refilled or replaced. Please cover these promises, because breaking them would corrupt tokens silently. Keep every existing check.

Both helpers, scanAll and scanError, take a text, wrap it in a std::istringstream, construct a CExpScanner on it and throw the scanner away at the end. Every expectation built on them therefore describes the first and only input of a brand new object. The header promises more than that: resetInput goes back to 1:1 with an empty buffer, setQueue protects the texts of queued tokens, getReadSize reports the read area, and a null stream counts as empty, exhausted input. None of these can be reached through helpers that hide the scanner.

The cost of that gap is highest for the queue. A Token's text may point into the scanner's buffer, and getText then reads whatever bytes are there at that moment. If the scanner stopped copying the queued texts before a refill, the token would keep its kind and positions and only its text would be wrong. A single-pass test that turns each token into a string straight after scanning it cannot notice this. The parser is probably what attaches a queue, and it would show such a fault only as a strange result far from the cause.

The first step is to let the helpers work on a scanner that the test owns. I overload scanAll and scanError on CExpScanner& and let the versions that take a text build the scanner and delegate. Overloading is safe here: the CExpScanner constructor is explicit and the new parameter is a non-const reference, so a string argument can only select the text version. Existing calls with a text keep their meaning and their expected strings.

I could instead leave the helpers alone and write separate scan loops in the new tests. That would duplicate the token formatting and the catch block, and the reused scanner would then be judged by slightly different code than the fresh one. With shared helpers, the two have to agree on exactly the same string, which is the property I want to pin down.

The end of input also belongs in the shared loop. Today scanAll returns as soon as it sees T_EOF, so it never asks what a further call does. The header says that every call after the end delivers T_EOF at the current position. I compare the begin of the EOF token with getPosition(), then scan once more and expect the same token string. Because this sits in the helper, it applies to every text that scanAll reads, including the ones with a long lexeme.

I do not compare getPosition() with the end of every other token. The header calls it the begin of the next lexeme, and that leaves open whether blanks after a token have already been passed. A test that picked one reading would fix a detail the interface does not state. At the end of input there is no such doubt, so that is where I check it, along with the return to 1:1 after a reset.

For reuse, the existing tables are the best source of cases. Each loop keeps its check with a fresh scanner and then feeds the same text to one scanner that lives across all rows. Take the three-byte text a, NUL, b: today the row is checked once, against an identifier of three bytes at 1-4 followed by EOF@4-4. With the new lines the same string must also come from a scanner that has already read the previous rows to their end, so a column or a byte left over from an earlier row would show up.

The failure table is the harder case, because each row leaves the scanner in the middle of a lexeme after a throw. The text "a&~" expects column 2 and the message about '~'. At present a new scanner produces it. With the new lines, a scanner that has just failed on the preceding row must report the same column and message after resetInput. I compute the expected string once, since both checks compare against it and the GBK conversion stays the same.

The refill test already puts an identifier across the edge of the first read and then scans a name of 20000 bytes, but it looks only at tokens. INITIAL_READ_SIZE is 8192, so after the ten-byte identifier the read size should still be 8192, because that lexeme does not outgrow the area. After the long name it must be larger than 8192. I do not demand an exact size there, since the growth step is not part of the promise. I cast getReadSize() to int, because area is an int and a mixed comparison would invite a signedness warning.

The queue needs a test of its own. I scan "name", a quoted "s", then 8192 blanks and "tail", and push each token after it is scanned. The blanks alone fill a whole first read, so the scanner has to refill before it reaches "tail", while "name" and the string are already queued. Their texts must still be right afterwards. Then I point the scanner at another input while "tail" is queued, scan that input completely, and expect "tail" to be intact as well. Token's own description says that texts are copied before the buffer is moved or replaced, so both steps follow from it.

I push a token only after scan has filled it, instead of scanning directly into queue.back(). A half-filled token in the queue could be copied during a refill, and what happens then is not described. The test reads the texts through getText() and does not look at the copied flag, because callers depend on the text and not on the moment it was copied.

The last test covers the null stream in both ways of getting there: passed to the constructor, and passed to resetInput after one token of "a + b". In both cases the read size is 0 and the result is EOF@1-1. In the second case the unread "+ b" must be gone and getPosition() must be back at 1:1. The only new include is <deque>, for the queue. No library code has to change, since all of this is already documented behaviour; the tests only hold it in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -26,23 +27,33 @@
     return s + "@" + std::to_string(t.begin.column) + "-" + std::to_string(t.end.column);
 }
 
-// Scans the whole text, EOF included, the tokens separated by spaces.
-std::string scanAll(const std::string& text) {
-    std::istringstream in(text);
-    CExpScanner scanner(&in);
+// Scans the scanner's input to its end, EOF included, the tokens separated by
+// spaces.  One more scan past the end must deliver the same EOF.
+std::string scanAll(CExpScanner& scanner) {
     std::string out;
     for (;;) {
         Token t;
         scanner.scan(t);
         out += (out.empty() ? "" : " ") + tokenString(t);
-        if (t.kind == T_EOF) return out;
+        if (t.kind == T_EOF) {
+            EXPECT_TRUE(t.begin == scanner.getPosition());
+            Token again;
+            scanner.scan(again);
+            EXPECT_EQ(tokenString(t), tokenString(again));
+            return out;
+        }
     }
 }
 
-// Scans until the scanner throws; returns "column: message" (message in GBK).
-std::string scanError(const std::string& text) {
+// The same for a whole text, with a fresh scanner.
+std::string scanAll(const std::string& text) {
     std::istringstream in(text);
     CExpScanner scanner(&in);
+    return scanAll(scanner);
+}
+
+// Scans until the scanner throws; returns "column: message" (message in GBK).
+std::string scanError(CExpScanner& scanner) {
     try {
         for (int i = 0; i < 100; ++i) {
             Token t;
@@ -53,6 +64,13 @@
         return std::to_string(e.getPosition()->column) + ": " + e.getMessage();
     }
     return "no error";
+}
+
+// The same for a whole text, with a fresh scanner.
+std::string scanError(const std::string& text) {
+    std::istringstream in(text);
+    CExpScanner scanner(&in);
+    return scanError(scanner);
 }
 
 }  // namespace
@@ -80,9 +98,13 @@
         // A NUL byte inside the text is an ordinary identifier character.
         {std::string("a\0b", 3), "ID:" + std::string("a\0b", 3) + "@1-4 EOF@4-4"},
     };
+    CExpScanner reused(nullptr);  // takes every text in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.tokens, scanAll(c.text));
+        std::istringstream in(c.text);
+        reused.resetInput(&in);
+        EXPECT_EQ(c.tokens, scanAll(reused));
     }
 }
 
@@ -97,10 +119,15 @@
         {"a == \"abc\\", "6: 非法终止."}, {"\"a\\nb\"", "1: 非法字符 'n'."},
         {"a&~", "2: 非法字符 '~'."},
     };
+    CExpScanner reused(nullptr);  // must recover from every failure
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string::size_type at = c.expected.find(": ");
-        EXPECT_EQ(c.expected.substr(0, at + 2) + gbk(c.expected.substr(at + 2)), scanError(c.text));
+        const std::string expected = c.expected.substr(0, at + 2) + gbk(c.expected.substr(at + 2));
+        EXPECT_EQ(expected, scanError(c.text));
+        std::istringstream in(c.text);
+        reused.resetInput(&in);
+        EXPECT_EQ(expected, scanError(reused));
     }
     EXPECT_EQ("1:7: M", ScanException(SourcePos(1, 7), "M").toString());
 }
@@ -109,11 +136,54 @@
     // An identifier that starts two bytes before the end of the first read.
     const int area = static_cast<int>(CExpScanner::INITIAL_READ_SIZE);
     auto at = [](int b, int e) { return "@" + std::to_string(b) + "-" + std::to_string(e); };
+    std::istringstream in(std::string(area - 2, ' ') + "abcdefghij + \"s\"");
+    CExpScanner scanner(&in);
     EXPECT_EQ("ID:abcdefghij" + at(area - 1, area + 9) + " +" + at(area + 10, area + 11) +
                   " STR:\"s\"" + at(area + 12, area + 15) + " EOF" + at(area + 15, area + 15),
-              scanAll(std::string(area - 2, ' ') + "abcdefghij + \"s\""));
+              scanAll(scanner));
+    EXPECT_EQ(area, static_cast<int>(scanner.getReadSize()));
     // A lexeme longer than the read area makes it grow.
     const std::string longName(20000, 'x');
+    std::istringstream longIn("a " + longName + " b");
+    scanner.resetInput(&longIn);
     EXPECT_EQ("ID:a@1-2 ID:" + longName + "@3-20003 ID:b@20004-20005 EOF@20005-20005",
-              scanAll("a " + longName + " b"));
+              scanAll(scanner));
+    EXPECT_LT(area, static_cast<int>(scanner.getReadSize()));
 }
+
+TEST(Scanner, QueuedTokensKeepTheirTexts) {
+    // The blanks fill a whole first read, so "tail" needs a refill.
+    const std::string blanks(CExpScanner::INITIAL_READ_SIZE, ' ');
+    std::istringstream in("name \"s\"" + blanks + "tail");
+    std::deque<Token> queue;
+    CExpScanner scanner(&in);
+    scanner.setQueue(&queue);
+    for (int i = 0; i < 3; ++i) {
+        Token t;
+        scanner.scan(t);
+        queue.push_back(t);
+    }
+    EXPECT_EQ("name", queue[0].getText());
+    EXPECT_EQ("\"s\"", queue[1].getText());
+    // Another input replaces the buffer while "tail" is queued.
+    std::istringstream other("other");
+    scanner.resetInput(&other);
+    EXPECT_EQ("ID:other@1-6 EOF@6-6", scanAll(scanner));
+    EXPECT_EQ("tail", queue[2].getText());
+}
+
+TEST(Scanner, NullInputIsEmptyAndExhausted) {
+    CExpScanner scanner(nullptr);
+    EXPECT_EQ(0u, scanner.getReadSize());
+    EXPECT_EQ("EOF@1-1", scanAll(scanner));
+    // Detaching drops the unread rest of the text and the position in it.
+    std::istringstream in("a + b");
+    scanner.resetInput(&in);
+    Token t;
+    scanner.scan(t);
+    EXPECT_EQ("ID:a@1-2", tokenString(t));
+    scanner.resetInput(nullptr);
+    EXPECT_EQ(0u, scanner.getReadSize());
+    EXPECT_TRUE(SourcePos(1, 1) == scanner.getPosition());
+    EXPECT_EQ("EOF@1-1", scanAll(scanner));
+}
